The failure screen covers the whole primary screen, but its text and blinking frame have fixed pixel sizes. On a 3840 by 2160 screen, the message is a thin strip at the top that is hard to read, and a failure message has to be legible at a glance. Text and frame should grow together on screens that large, staying sharp and aligned with each other, and they should still match if the window changes size while it is shown. Screens below 3840 by 2160 should keep today's appearance, and closing by mouse should work as it does now.

The dialog takes the geometry of the primary screen and goes full screen, yet neither the size of its text nor the height of its frame depends on how large that screen is. The constructor gives the three labels fixed heights of 90, 24 and 24 pixels, and FailureFont always sets a pixel size of 21. The only measure paintEvent hands to PaintFailureFrame is the width, so the frame stretches sideways and never gets taller.

On a 3840 by 2160 screen this means that all the text sits within the top 138 pixels, in letters meant for a far smaller display. The cause is simply that these sizes are constants in pixels. The remedy is a scale factor derived from the window size, applied to everything that has a fixed size: the label heights, the font and the painted frame.

The factor has to be the same for the labels and for the frame, because they are positioned independently. The layout stacks the labels from the top, while the frame is painted underneath at its own coordinates. The comment in the constructor already notes that the first label, 90 pixels tall, reaches over the frame's top edge at 64. If only the labels grew, the text would slide out of the frame, so one function, FailureScale, answers for both.

I use whole factors only. A factor of 1.5 would place some frame edges between pixels, and the red band would blur or become uneven. With integers, each painted pixel becomes a square block of pixels and the edges stay sharp. The cost is that 2560 by 1440 stays at scale 1, which I accept because its appearance then does not change at all.

The base area is 1920 by 1080. FailureScale divides the width by 1920 and the height by 1080, takes the smaller quotient, and never goes below 1. Taking the smaller one matters for wide screens: 5120 by 1440 gives 2 for the width but 1 for the height, so the result is 1. A window smaller than the base area gives 0 from the division, and the lower bound turns that into 1.

Take 3840 by 2160 as an example. Today the labels are 90, 24 and 24 pixels tall, the font is 21 pixels, and the frame's top edge is at 64. With the new code the scale is 2, so the labels become 180, 48 and 48, the font becomes 42, and the top edge moves to 128. The second label starts at 180 instead of 90, so it keeps the same relation to the frame.

At 1920 by 1080 both quotients are 1. The heights, the pixel size and the width passed to PaintFailureFrame then come out exactly as they do today, and painter.scale(1, 1) changes nothing. These sizes are Qt's device-independent pixels, so a desktop that already enlarges its applications reports a smaller area, and the screen is not enlarged twice.

For the frame I leave PaintFailureFrame alone. It is public, and a test calls it directly with a painter and a width, so its meaning must not change. Instead, paintEvent scales the painter and passes width() / scale, which is the width in the painter's own coordinates. The black background is filled before the scaling, so it still covers the whole of rect(). If the width does not divide evenly, the remainder is left at the right edge, less than one scaled pixel.

The labels need their base heights again whenever the scale changes, and today those heights live in an unnamed struct inside the constructor. I move that table to the anonymous namespace, with the same names, heights and texts. FitFailureLabels then finds each label by the object name it was given and sets its height and font. The constructor loop keeps the settings that do not depend on the scale. Storing the label pointers in the class would also work, but it would mean changing the header for something the names already provide.

The first fit belongs after setGeometry, because only then does size() hold the screen's size. The constructor does it directly and does not wait for a resize event, because Qt delivers that event to a hidden widget only when it is shown. The labels therefore have their final heights and font as soon as the object exists. If there is no primary screen, the geometry stays as it was and the scale follows that size.

The window can still change size later, for example when the display mode changes. Since paintEvent computes the scale from the current size, the labels have to follow, or text and frame would drift apart. Overriding resizeEvent would need a declaration in the header. The class already overrides eventFilter, so I install the dialog as a filter on itself and refit the labels on QEvent::Resize.

That filter needs care with mouse presses. At present eventFilter closes the dialog on any MouseButtonPress and stops the event there, which is meant for presses on the labels, while mousePressEvent handles presses on the dialog itself. I therefore handle watched == this first and pass everything from the dialog on to QDialog::eventFilter. A press on the dialog still reaches mousePressEvent, and the branch for the labels stays as it is. Checking watched also keeps the labels' own resize events from triggering another fit.

A test should construct the dialog, show it, resize it to 3840 by 2160, let the events run, and expect a height of 48 and a pixel size of 42 on Label1. Resizing to 1920 by 1080 should then bring back 24 and 21. A size of 3840 by 2159 is a good boundary, because the height quotient drops to 1 there and the scale must be 1. For the frame, grabbing the dialog with BlinkState() at 0 should show that row 127 is still black at scale 2 and that the red starts at row 128.

@@ -3,6 +3,8 @@
  * A timer flips the blink state and requests a repaint, and paintEvent reads that state to decide
  * whether the frame appears. The pointer is hidden for the whole application meanwhile, and both
  * closing and destruction lead to its single restoration.
+ * On large screens the labels and the frame grow by one common whole factor, which is taken from
+ * the size of the window.
  */
 #include "app/guru_window.h"
 
@@ -19,15 +21,49 @@
 
 namespace {
 
-QFont FailureFont() {
+// The window area that each step of the scale needs. Sizes are given for scale 1.
+constexpr int kBaseWidth = 1920;
+constexpr int kBaseHeight = 1080;
+
+struct FailureLabel {
+  const char* name;
+  int height;  // At scale 1.
+  const char* text;
+};
+
+constexpr FailureLabel kFailureLabels[] = {
+    {"Label3", 90, ""},
+    {"Label2", 24, "Software Failure.   Press left mouse button to continue."},
+    // 18 pixels apart from the line above; tall enough for the font's descent.
+    {"Label1", 24, "Guru Meditation #80008031.48454C50"},
+};
+
+// Whole factors only, so that the edges of the frame stay on pixel borders. The smaller quotient
+// decides, and a window below the base area still gets scale 1.
+int FailureScale(const QSize& area) {
+  const int fitting = qMin(area.width() / kBaseWidth, area.height() / kBaseHeight);
+  return qMax(1, fitting);
+}
+
+QFont FailureFont(int scale) {
   QFont font(QStringLiteral("Terminal"));
   // QFontInfo describes the font really found, so a proportional substitute for "Terminal" is
   // noticed. The fallback replaces the whole font, which is why size and weight are set after it.
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::TypeWriter);
-  font.setPixelSize(21);
+  font.setPixelSize(21 * scale);
   font.setBold(true);
   return font;
+}
+
+// Sets the label heights and the font for the scale; the layout then places the labels anew.
+void FitFailureLabels(const QWidget* dialog, int scale) {
+  const QFont font = FailureFont(scale);
+  for (const FailureLabel& plan : kFailureLabels) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(plan.name));
+    label->setFixedHeight(plan.height * scale);
+    label->setFont(font);
+  }
 }
 
 }  // namespace
@@ -46,24 +82,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  const struct {
-    const char* name;
-    int height;
-    const char* text;
-  } labels[] = {
-      {"Label3", 90, ""},
-      {"Label2", 24, "Software Failure.   Press left mouse button to continue."},
-      // 18 pixels apart from the line above; tall enough for the font's descent.
-      {"Label1", 24, "Guru Meditation #80008031.48454C50"},
-  };
-  for (const auto& plan : labels) {
+  // Heights and font depend on the scale and are set by FitFailureLabels below.
+  for (const FailureLabel& plan : kFailureLabels) {
     auto* label = new QLabel(QString::fromLatin1(plan.text), this);
     label->setObjectName(QString::fromLatin1(plan.name));
-    label->setFixedHeight(plan.height);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setFont(FailureFont());
-    // The first label is 90 pixels tall and reaches over the frame's top edge at 64, so the labels
-    // must let the dialog's painting show through.
+    // At scale 1 the first label is 90 pixels tall and reaches over the frame's top edge at 64, so
+    // the labels must let the dialog's painting show through.
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setPalette(palette);
     label->installEventFilter(this);
@@ -79,6 +104,10 @@
 
   // Full screen also without a window manager to do it.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+  // A hidden widget gets its resize event only when shown, so the first fit is made here. Later
+  // changes of size arrive through the dialog's filter on itself.
+  FitFailureLabels(this, FailureScale(size()));
+  installEventFilter(this);
   setWindowState(Qt::WindowFullScreen);
   // Override cursors form a stack; pointer_hidden_ records this one push so that it is popped
   // exactly once.
@@ -108,12 +137,23 @@
 void TGuruMeditation::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  if (blink_state_ == 0) PaintFailureFrame(painter, width());
+  if (blink_state_ == 0) {
+    // The frame is painted in coordinates of scale 1, so its width is converted to them as well.
+    const int scale = FailureScale(size());
+    painter.scale(scale, scale);
+    PaintFailureFrame(painter, width() / scale);
+  }
 }
 
 void TGuruMeditation::mousePressEvent(QMouseEvent*) { close(); }
 
 bool TGuruMeditation::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // paintEvent takes the scale from the current size, so the labels have to follow it. A press
+    // on the dialog itself is left to mousePressEvent.
+    if (event->type() == QEvent::Resize) FitFailureLabels(this, FailureScale(size()));
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     close();
     // Stops the press here, so it does not travel on from the label to mousePressEvent.
